The WAL segment listing tests check only the ids that `list_segment_ids` returns. The lengths that `list_segments` reports are not checked here, so a length read from the wrong file, or matched to the wrong id, would go unnoticed. Pin those lengths for canonical, duplicate, oddly spelled and empty segments, and pin what `list_segments` returns for a missing root and for a plain file.

The listing tests ask `list_segment_ids` for a root and compare the ids. That is half of the listing interface. `list_segments` returns the same ids together with a vector of optional lengths, and its contract has two details that are easy to get wrong. A length belongs to the segment's canonical name, not to the name found in the directory. The lengths are also taken newest segment first, while the ids are ascending. The present checks exercise neither detail, so a mistake in either would pass them.

The sharpest input is a root with both `wal-000000000002.qxwal` and `wal-2.qxwal`. Both names parse to id 2, so the id appears twice. If the canonical file holds 3 bytes and the short-named one holds 5, the documented lengths are 3 and 3. An implementation that measured each entry as found would report a 5 for one of them. The present checks compare only the ids, 2 and 2, and accept that result. The new test expects 3 twice and fails on it. The second useful input is `wal-+3.qxwal` with no canonical counterpart. Id 3 is listed, but its canonical file does not exist, so the length must be `std::nullopt` and not the 7 bytes of the file that is there.

I give each file in the new test a different size, because equal sizes would hide a length taken from the wrong file or stored in the wrong position. The whole expected vector is 0, 3, 3, none, 9 for ids 1, 2, 2, 3, 10. If the lengths were left in newest-first order, the vector would start with 9, so the comparison also covers the pairing by index. Segment 1 is empty on purpose: its length is a known 0, which must stay distinct from an unknown length.

I prefer a separate test to adding lengths to the existing sorting test. That test includes a directory with a segment name, and the size of a directory depends on the file system, so no fixed length could be expected for it. The canonical files are written with `write_segment` and the odd spellings with `write_file_bytes`, which makes it clear which files are canonical.

The two unusual roots also need checks, because `list_segments` has to pass on the outcome of the id listing. A missing root must succeed with both vectors empty. A plain file must fail as a `JournalError` with the system text for `ENOTDIR`, rather than come back as an empty listing. These checks fit at the end of the existing test for those roots, where the plain file is already in place. They add to the `list_segment_ids` assertions there, which keep their present form. The expectations follow the documented behaviour of `list_segments`, so the library itself should need no change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(*ids, (std::vector<WalSegmentId>{2, 2, 3, 7, 10}));
 }
 
+TEST(WalSegments, ListingTakesLengthsFromTheCanonicalNames) {
+    qx_test::ScratchDir dir;
+    // Every file has its own size, so a length taken from the wrong file shows.
+    qx_test::write_segment(dir.path(), 1, {});
+    qx_test::write_segment(dir.path(), 2, qx_test::Bytes(3));
+    qx_test::write_file_bytes(dir / "wal-2.qxwal", qx_test::Bytes(5));
+    qx_test::write_file_bytes(dir / "wal-+3.qxwal", qx_test::Bytes(7));
+    qx_test::write_segment(dir.path(), 10, qx_test::Bytes(9));
+
+    auto listing = list_segments(dir.path());
+    ASSERT_TRUE(listing) << log_message(listing.error());
+    EXPECT_EQ(listing->ids, (std::vector<WalSegmentId>{1, 2, 2, 3, 10}));
+    // Lengths stand at the index of their id. Both entries of id 2 get the length of the padded
+    // name, id 3 has no file under its padded name and so no length, and an empty segment has
+    // the length 0, not none.
+    EXPECT_EQ(listing->lengths,
+              (std::vector<std::optional<std::uint64_t>>{0, 3, 3, std::nullopt, 9}));
+}
+
 TEST(WalSegments, ListingOfAMissingRootIsEmptyAndOfAFileIsAnError) {
     qx_test::ScratchDir dir;
     // A root that does not exist lists as an empty success, not as an error.
@@ -124,6 +143,17 @@
     ASSERT_FALSE(not_dir);
     EXPECT_EQ(not_dir.error().kind, ExecutionError::Kind::JournalError);
     EXPECT_EQ(log_message(not_dir.error()), fs::errno_text(ENOTDIR));
+
+    // The listing with lengths treats both roots the same way.
+    auto missing_listing = list_segments(dir / "absent");
+    ASSERT_TRUE(missing_listing) << log_message(missing_listing.error());
+    EXPECT_TRUE(missing_listing->ids.empty());
+    EXPECT_TRUE(missing_listing->lengths.empty());
+
+    auto not_dir_listing = list_segments(dir / "plain");
+    ASSERT_FALSE(not_dir_listing);
+    EXPECT_EQ(not_dir_listing.error().kind, ExecutionError::Kind::JournalError);
+    EXPECT_EQ(log_message(not_dir_listing.error()), fs::errno_text(ENOTDIR));
 }
 
 }  // namespace
